The tests that compare block playback with single-sample sweep steps play their blocks only through processReplacing. The engine also takes audio through process, and through processScaled, which the editions call. A sweep step lost or taken twice in either of those would go unnoticed here. Extend the comparison to both, with one-sample blocks, blocks shorter and longer than the gap between steps, sine and triangle sweeps, and the filter order switched between blocks. The existing cases should keep playing through processReplacing as they do now, and no check should be loosened.

BlockStepTest runs two engines side by side. It applies the same betweenBlocks change to both, plays one block on `played`, and calls sweepStep on `stepped` once per sample of that block. Then it asserts that sweepCount, fFreq and the rest of the compared state agree. The weak point is the single call that plays the block: it is always processReplacing, so a BlockCase can vary the sweep, the sweep time, the block size and the changes between blocks, but not the way the audio comes in.

That matters because ZEM has three public audio functions: process adds into the outputs, processReplacing stores into them, and processScaled stores while applying an input gain. The editions use the last one. The engine's header declares the block code as templates over accumulation, filter order and the input feed, with separate functions for a single sample. Each combination is therefore probably its own instantiation of the countdown, and a slip in one of them need not show in another. A passing processReplacing case says little about the other two.

I make the entry a property of the case. A small enum, AudioEntry, names the three choices, BlockCase gets an `entry` member after betweenBlocks, and a helper called playBlock switches on it. The member defaults to AudioEntry::kReplacing, so every row already in kBlockCases compiles as it stands and still reaches processReplacing with the same arguments. Putting the member last is what allows this, because the rows use positional aggregate initialisation.

The alternative is to parameterise the suite over every case combined with every entry. That would triple the number of tests and rename the existing ones, since each takes its name from the case's `name` field. Looping over the entries inside the test body would keep the names, but a failing ASSERT would stop the remaining entries and the message would have to say which one failed. Separate rows with the entry in their names, such as SineLongBlocksScaled, keep the table readable and give a failure an exact address.

For the new rows I pick the shapes most likely to differ between instantiations. Each of the two entries gets a sine with one-sample blocks, a sine with 512-sample blocks, a triangle with 50-sample blocks, and the filter order switched between blocks at sizes 13 and 1. A step falls every 51 samples, so a 512-sample block holds several steps, while a 50-sample block holds at most one and sometimes none. Switching the order at size 1 matters because it takes single samples through both filter orders.

Take OrderSwitchedBetweenBlocksAdded. For blocks 0 and 1 the lambda sets kPoles to 1.0F on both engines, and for blocks 2 to 4 it sets 0.0F. With the present call, a row with these values could only run processReplacing(ins, outs, 13) before the 13 calls to stepped.sweepStep(). With the new call it runs process(ins, outs, 13), and the same assertions follow. SineOneSampleBlocksScaled likewise becomes processScaled(ins[0], outs[0], outs[1], 1, 0.5F) against one sweepStep per block, where today the table has no way to ask for it.

Two details of the entries need care. process adds into its outputs, and the same two buffers serve every block, so their contents build up over the run. That is harmless, because the assertions compare the state of the two engines and the sweep takes nothing from the audio: sweepStep has no argument. For the same reason the gain given to processScaled cannot change the expected result. I use 0.5F rather than 1.0F so that the scaling really alters the input.

What the test should pin down is unchanged: after every block, whichever function played it, the sweep and the coefficients equal those of an engine stepped sample by sample. The assertions therefore stay exactly as they are, with exact comparison. The section comment has to say that the claim now covers the entries too, and a line above the table should tell readers which entry a row gets when it names none.

@@ -402,9 +402,27 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The block loop takes the same steps: blocks of any size leave the sweep and the filter
-// as the same number of single-sample steps does, also when the host changes what the
-// design reads between blocks, after a block has begun the design for the next step.
+// The block loop takes the same steps, whichever entry the audio comes in by: blocks of
+// any size leave the sweep and the filter as the same number of single-sample steps does,
+// also when the host changes what the design reads between blocks, after a block has begun
+// the design for the next step.
+
+// The engine's audio entries: processReplacing, process and processScaled.
+enum class AudioEntry { kReplacing, kAdding, kScaled };
+
+void playBlock(ZEM& zem, AudioEntry entry, float** ins, float** outs, int frames) {
+  switch (entry) {
+    case AudioEntry::kReplacing:
+      zem.processReplacing(ins, outs, frames);
+      break;
+    case AudioEntry::kAdding:
+      zem.process(ins, outs, frames);
+      break;
+    case AudioEntry::kScaled:
+      zem.processScaled(ins[0], outs[0], outs[1], frames, 0.5F);
+      break;
+  }
+}
 
 struct BlockCase {
   const char* name;
@@ -412,6 +430,7 @@
   float sweepTime;  // SweepTime
   int blockSize;
   void (*betweenBlocks)(ZEM& zem, int block);  // or null
+  AudioEntry entry = AudioEntry::kReplacing;
 };
 
 class BlockStepTest : public ::testing::TestWithParam<BlockCase> {};
@@ -436,7 +455,7 @@
       c.betweenBlocks(played, block);
       c.betweenBlocks(stepped, block);
     }
-    played.processReplacing(ins, outs, c.blockSize);
+    playBlock(played, c.entry, ins, outs, c.blockSize);
     for (std::size_t k = 0; k < n; ++k) steps += stepped.sweepStep() ? 1 : 0;
     ASSERT_EQ(played.sweepCount, stepped.sweepCount) << "block " << block;
     ASSERT_EQ(played.fFreq, stepped.fFreq) << "block " << block;
@@ -448,7 +467,8 @@
   EXPECT_GE(steps, 57);
 }
 
-// Blocks of 13 end at every point of the 51 samples between steps in turn.
+// Blocks of 13 end at every point of the 51 samples between steps in turn. A case that
+// names no entry plays through processReplacing.
 const BlockCase kBlockCases[] = {
     {"SineOneSampleBlocks", 0.9F, 0.2F, 1, nullptr},
     {"SineBlocksShorterThanAStep", 0.9F, 0.2F, 7, nullptr},
@@ -470,6 +490,24 @@
      [](ZEM& zem, int block) { zem.setParameter(kPoles, block % 5 < 2 ? 1.0F : 0.0F); }},
     {"RateChangedBetweenBlocks", 0.9F, 0.0F, 13,
      [](ZEM& zem, int block) { zem.setSampleRate(block % 2 == 0 ? 44100.0 : 96000.0); }},
+    {"SineOneSampleBlocksAdded", 0.9F, 0.2F, 1, nullptr, AudioEntry::kAdding},
+    {"SineLongBlocksAdded", 0.9F, 0.2F, 512, nullptr, AudioEntry::kAdding},
+    {"TriangleBlocksOfFiftyAdded", 0.5F, 0.2F, 50, nullptr, AudioEntry::kAdding},
+    {"OrderSwitchedBetweenBlocksAdded", 0.9F, 0.0F, 13,
+     [](ZEM& zem, int block) { zem.setParameter(kPoles, block % 5 < 2 ? 1.0F : 0.0F); },
+     AudioEntry::kAdding},
+    {"OrderSwitchedOneSampleBlocksAdded", 0.9F, 0.0F, 1,
+     [](ZEM& zem, int block) { zem.setParameter(kPoles, block % 5 < 2 ? 1.0F : 0.0F); },
+     AudioEntry::kAdding},
+    {"SineOneSampleBlocksScaled", 0.9F, 0.2F, 1, nullptr, AudioEntry::kScaled},
+    {"SineLongBlocksScaled", 0.9F, 0.2F, 512, nullptr, AudioEntry::kScaled},
+    {"TriangleBlocksOfFiftyScaled", 0.5F, 0.2F, 50, nullptr, AudioEntry::kScaled},
+    {"OrderSwitchedBetweenBlocksScaled", 0.9F, 0.0F, 13,
+     [](ZEM& zem, int block) { zem.setParameter(kPoles, block % 5 < 2 ? 1.0F : 0.0F); },
+     AudioEntry::kScaled},
+    {"OrderSwitchedOneSampleBlocksScaled", 0.9F, 0.0F, 1,
+     [](ZEM& zem, int block) { zem.setParameter(kPoles, block % 5 < 2 ? 1.0F : 0.0F); },
+     AudioEntry::kScaled},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sweep, BlockStepTest, ::testing::ValuesIn(kBlockCases), zemtest::caseName);
